The session load test never has two requests competing for the same session, although two tabs of one browser do exactly that. Add a case where two tabs hammer one shared session and every request must get its own turn, so that a broken session lock cannot go unnoticed.

The checks that close the present test are about lifetime: after controller.reset() the registry's Count() is 0 and Created equals Destroyed. Both would still hold if two threads had been let into one session together, because overlapping requests lose state rather than leak objects. The browsers of that test probably each work on a session of their own, so at most the sweep competes with them for a session. Yet the session's contract is that one request thread holds its lock from look-up to the end of the reply, and that another look-up waits for it.

I add a separate case instead of making the existing browsers share sessions. Sharing there would disturb each browser's expectation about its own track id, and expiry would blur the result. In the new case the clock is left alone and the sweep is not started, so contention is the only thing under test. Two tabs are enough to have one holder and one waiter. I stay at two because the controller has a default limit of 2 waiting requests per session, and I would have to check how a look-up applies it before using more threads.

Each turn reads TrackID, yields, and stores the value plus one. The yield while the lock is held gives the other tab a chance to get in if the lock fails. For example, if both tabs read 7, both store 8 and one request is lost. With a working lock the second tab reads 8 and stores 9. TrackID starts at 0 and each tab makes 2000 requests, so the final value must be exactly 4000. Today no such overlap would show in the closing checks.

A look-up that returns no session ends that tab early, so the total falls short and the same check fails without a second counter. The main thread releases the session before it starts the tabs, otherwise both would wait forever. It reads TrackID only after both joins, while the controller still keeps the session alive. The case then resets the controller, checks that Count() is 0 and finalises, as the existing test does.

@@ -39,6 +39,8 @@
 constexpr double kClockStepMinutes = 0.05;
 // A liveness bound, not a speed check: how long an idler waits for the sweep at most.
 constexpr int kIdleWaitLimitMs = 20000;
+// How many requests each of two tabs makes to the session they share.
+constexpr int kRequestsPerTab = 2000;
 
 class TFastSweepController : public TKVServerControllerBase {
  public:
@@ -201,5 +203,36 @@
   FinalizeKVApplication();
 }
 
+// Two tabs of one browser share its session: their requests take turns, and none may overwrite the other's work.
+TEST_F(SessionLoadTest, TwoTabsTakeTurnsOnTheSessionTheyShare) {
+  InitializeKVApplication();
+  auto controller = Make<TFastSweepController>();
+  TStringList params;
+  TKVApplication* session = TKVApplication::Create(kChrome, "agent", "127.0.0.1", "", "", "", &params, "/$");
+  GSessions->AddSessionAndLock(session);
+  TKVSessionLock lock(session);
+  const std::string id = session->AppID();
+  lock.Unlock();  // the tabs wait for it otherwise
+
+  const auto tab = [&id] {
+    for (int i = 0; i < kRequestsPerTab; ++i) {
+      TKVSessionLock turn(GSessions->LookupAndLock(id));
+      if (!turn) return;  // the total below falls short then
+      const auto before = turn->TrackID;
+      std::this_thread::yield();  // a chance for the other tab to get in, should the lock fail
+      turn->TrackID = before + 1;
+    }
+  };
+  std::thread first(tab);
+  std::thread second(tab);
+  first.join();
+  second.join();
+  EXPECT_EQ(session->TrackID, 2u * kRequestsPerTab) << "a request was refused or lost its update";
+
+  controller.reset();
+  EXPECT_EQ(GSessions->Count(), 0);
+  FinalizeKVApplication();
+}
+
 }  // namespace
 }  // namespace korvella::test
